The check for whether a window holds a closed object currently accepts any text object, even one with no characters or only spaces. Commands that depend on that check are therefore offered when there is no visible shape to work on. A text object whose lines hold no displayed character should not count as closed, at any depth of grouping. Texts with visible characters must count as before.

HoldsClosed walks a list of objects and sorts them into two cases. A composite counts only if something inside it counts, so an empty group already yields nothing. Any other object counts unless its kind is OBJ_OPEN_PATH. A text falls into that second case, so its kind alone makes it closed. The menu code asks ObjHasClosedObject to answer AQ_HAS_CLOSED, so a window whose one object is a blank text probably gets commands enabled that have no outline to use.

A text is really a container, much like a group: its geometry is an ObjTextRecord with lines, and each line owns a list of glyph records. The object model also says that a glyph whose character is a space is never displayed. So the right question for a text is whether any of its lines holds a glyph other than a space. I put that in a small helper, TextIsBlank, and give OBJ_TEXT its own branch in HoldsClosed. Because the recursion for groups, joins and crops passes through the same loop, a blank text inside a group is treated the same way without further work.

I considered running HoldsClosed over each glyph list, since glyphs are object records too. That would make the answer depend on which kind and geometry a space glyph carries, and I would have to check how the text code builds it. The stored character is the documented sign that a glyph is not displayed, so I test that instead. I only exclude the space character, because the object model names no other character as undisplayed.

Take a world with one text of one line whose only glyph has or_glyphChar ' '. Today the kind is not OBJ_OPEN_PATH, so HoldsClosed returns true. With the new branch, TextIsBlank finds no other character and returns true, the loop moves on, and HoldsClosed returns false. If the line holds ' ' and then 'A', TextIsBlank returns false at the second glyph and HoldsClosed returns true, as it does now. A blank text followed by a rectangle also still gives true, because the loop goes on to the next object instead of stopping at the text.

One edge needs a decision: a text whose or_geometry is null. There is no text record to examine, so I leave it counting as closed, which is today's answer, and the helper's comment says so. A record with tr_lineCount 0 is different, because it does say that the text has no lines, and it is blank. Tests should pin down a text with no glyphs, one with only spaces, one with a visible character on its second line, and a blank text inside a group, both alone and beside a rectangle. The cost is small, since the glyph walk stops at the first visible character.

@@ -25,13 +25,32 @@
 int ObjSelectedIsJoined(const VirtualImage *vi) { return CurrentIs(vi, OBJ_JOINED); }
 int ObjSelectedIsText(const VirtualImage *vi) { return CurrentIs(vi, OBJ_TEXT); }
 int ObjSelectedIsCropped(const VirtualImage *vi) { return CurrentIs(vi, OBJ_CROPPED); }
-// An object at any depth of groups, joins and crops that is not an open
-// curve.
+
+// A text whose lines hold no displayed glyph: nothing typed into it, or
+// spaces alone. A text that has no text record is not judged blank.
+static bool TextIsBlank(const ObjRecord *o)
+{
+    const ObjTextRecord *t = (const ObjTextRecord *)o->or_geometry;
+    if (!t)
+        return false;
+    for (i32 i = 0; i < t->tr_lineCount; i++)
+        for (const ObjRecord *g = t->tr_lines[i].tl_glyphs.ol_head; g; g = g->or_next)
+            if (g->or_glyphChar != ' ')
+                return false;
+    return true;
+}
+
+// An object at any depth of groups, joins and crops that is neither an
+// open curve nor a blank text: a blank text has no outline to show, like a
+// group without members.
 static bool HoldsClosed(const ObjRecord *o)
 {
     for (; o; o = o->or_next) {
         if (ObjIsComposite(o->or_kind)) {
             if (o->or_geometry && HoldsClosed(((const ObjList *)o->or_geometry)->ol_head))
+                return true;
+        } else if (o->or_kind == OBJ_TEXT) {
+            if (!TextIsBlank(o))
                 return true;
         } else if (o->or_kind != OBJ_OPEN_PATH) {
             return true;
